When another process holds a lease on a file, opening that file for reading is retried for five seconds and then fails with EWOULDBLOCK, whatever the system's lease-break-time says. On a machine where that setting is between five and nine seconds, we give up just before the kernel would have taken the lease away and let us in. The open should last long enough to succeed there, even though such an open may then take almost ten seconds. With the default of 45 seconds, or with forced breaking turned off, the wait should stay at five seconds.

openNotWaitingOnAPipe calls openat with O_NONBLOCK and, as long as the result is EWOULDBLOCK, tries again with pauses that double from 5 ms up to 100 ms. Its deadline is fixed before the first try as Clock::now() + kLeaseWait, and kLeaseWait is 5000 ms. The kernel has a limit of its own, /proc/sys/fs/lease-break-time, after which it takes the lease from a holder that does not react. The comment on kLeaseWait mentions that setting, but the code does not look at it. The two limits therefore agree only by luck.

Take a setting of 8 and a holder that never lets go. Today the last try comes 5 seconds after the start and the caller gets EWOULDBLOCK, although a try some three seconds later would get the file. A setting of 5 is awkward too: the deadline is counted from before the first openat, while the kernel counts from the moment that openat runs into the lease. The last try therefore falls at or just before the moment of the forced break, and it probably loses.

Raising kLeaseWait for everybody would be simpler, but it would be the wrong trade. At the default of 45 seconds a longer fixed wait gains nothing from the kernel, and the existing comment is clear that the program's start must not stall for most of a minute over one file. The extra time is worth spending only where the kernel is known to step in soon. So I read the setting in a small helper, leaseWait, and use it when the forced break plus a margin of 500 ms fits within a ceiling of 10 seconds. The margin lets the last try fall clearly after the break.

With those values a setting of 8 gives a deadline of 8.5 seconds. The kernel takes the lease at about 8 seconds, and the next try, at most about 100 ms later, opens the file. A setting of 5 gives 5.5 seconds, and 9 gives 9.5. A setting of 3 would give 3.5, but the result never drops below kLeaseWait, so the wait stays at 5 seconds. A setting of 10 would need 10.5 seconds, which is over the ceiling, so it keeps the 5 seconds, as does 45.

Zero needs its own check. The kernel treats a value of 0 as never breaking a lease by force, so it must not be read as a break that comes at once. The helper returns kLeaseWait for zero and for negative values. strtol yields 0 for text that is not a number, so that ends in the same place, and an unreadable setting, for instance where /proc is not mounted, also falls back to kLeaseWait.

The deadline should also be set later than it is now. If it is set after the first refusal, our count starts just after the kernel's does, and the margin is not eaten up by a slow first openat. It also means that an open which succeeds at once, surely the usual case, never reads the setting. I leave deadline at its default value and fill it in the first time the loop gets past the return. Reading the setting may change errno, but the loop has already tested errno by then, and the branch that gives up sets EWOULDBLOCK itself.

For callers the results and error codes stay as they are; what changes is how long a refused open may last, now up to 9.5 seconds instead of 5. The header promises that a leased file is tried again for a few seconds, which still describes this loosely enough. Settings, workbook and updater code may reach files this way, so the ceiling should stay modest.

A test should take a write lease in another process that ignores the break request. With the setting at 8 the open should succeed after roughly 8 seconds, and at 45 it should fail with EWOULDBLOCK after about 5. Writing the setting needs root, so the first case has to be skipped where that is not allowed. A holder that lets go after a second should see the reader succeed soon afterwards under either setting.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,25 +18,47 @@
 // computer (Samba, the NFS server) holds leases on the files it serves; an open that must
 // not wait (O_NONBLOCK, for a pipe) fails at once with EWOULDBLOCK while the kernel asks the
 // holder to let go. A server lets go once its client has written back what it kept, within
-// a second or two. The kernel takes a lease away by force only after
-// /proc/sys/fs/lease-break-time seconds (45 by default): where that is set below this
-// bound the file opens within the wait whatever the holder does; at the default the reader
-// gives up long before, as the program's start must not stall for most of a minute over
-// one file.
+// a second or two.
 constexpr std::chrono::milliseconds kLeaseWait{5000};
 
-// openat with flags holding O_NONBLOCK, tried again while a lease holds the file, up to
-// kLeaseWait; errno as the last try left it.
+// The kernel takes a lease away by force only after /proc/sys/fs/lease-break-time seconds
+// (45 by default). Where that comes, with the margin, within this bound, the open waits for
+// it, and the file opens whatever the holder does; at the default the reader gives up after
+// kLeaseWait, as the program's start must not stall for most of a minute over one file.
+constexpr std::chrono::milliseconds kLongestLeaseWait{10000};
+
+// Added to the kernel's time, so that the last try comes after the lease was taken away.
+constexpr std::chrono::milliseconds kLeaseMargin{500};
+
+// How long to wait for a lease on this computer: kLeaseWait, or longer where the kernel
+// takes the lease away soon after that.
+std::chrono::milliseconds leaseWait()
+{
+    char text[16] = {};
+    const Descriptor setting(::open("/proc/sys/fs/lease-break-time", O_RDONLY | O_CLOEXEC));
+    if (!setting || ::read(setting.get(), text, sizeof text - 1) <= 0)
+        return kLeaseWait;
+    const std::chrono::seconds takenAfter{std::strtol(text, nullptr, 10)};
+    // At 0 the kernel never takes a lease away by force.
+    if (takenAfter.count() <= 0 || takenAfter + kLeaseMargin > kLongestLeaseWait)
+        return kLeaseWait;
+    return std::max<std::chrono::milliseconds>(kLeaseWait, takenAfter + kLeaseMargin);
+}
+
+// openat with flags holding O_NONBLOCK, tried again while a lease holds the file, for as
+// long as leaseWait tells; errno as the last try left it.
 int openNotWaitingOnAPipe(int dirFd, const char* name, int flags)
 {
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + kLeaseWait;
+    Clock::time_point deadline{}; // set at the first refusal, where the kernel's count starts
     std::chrono::milliseconds pause{5};
     for (;;) {
         const int fd = ::openat(dirFd, name, flags);
         if (fd >= 0 || errno != EWOULDBLOCK)
             return fd;
         const Clock::time_point now = Clock::now();
+        if (deadline == Clock::time_point{})
+            deadline = now + leaseWait();
         if (now >= deadline) {
             errno = EWOULDBLOCK;
             return -1;
